The tests of the mapper's map summary look at its point lists only in spots. The refresh test reads three single coordinates, the copy-out test checks only how many positions arrive in the copied summary, and the callback test records only a point count. A wrong or misplaced entry can pass all three. Please have these three tests compare the complete point lists with what the map itself holds. Please also cover a refresh on a map that has changed since the previous one, because that is the mapper's normal situation and stale entries there would mislead whoever reads the summary.

The summary carries four parallel lists per point: position, measurement count, initialized flag and maximum parallax. Entry i of each list must describe point i of the map. The refresh test compares the parallax list, at least, as a whole vector, but for positions it reads only the x and y of entry 2 and the z of entry 3. The z values of entries 0 and 1 are therefore not pinned there.

The copy-out test is weaker on positions. After the summary is copied into `copy`, the counts, flags and parallaxes are compared with the mapper's own lists, but `copy.pointPositions` is only asked for its size, which must be 2. The points also come straight from `addSeenAt` at depths 1 and 2, so they differ in nothing but z. The callback test stores `info.pointCount` and the address of the object, which says nothing about whether the lists are filled when the callback runs.

Take the copy-out test with a faulty copy that writes the two positions in reverse order. Today the size is still 2, so the position check on the copy passes. With the new comparison, entry 0 would read (0, 0, 2), while the map's first point is at (0.5, -1.5, 1). All three coordinates of entry 0 then fail, and the trace names the index.

I want one check that takes the map and a summary and compares the complete lists, so I add `expectListsMatchMap` next to `addSeenAt`. It opens a `MapReader`, walks `getPoints()` in order, builds the expected counts, flags and parallaxes, and compares each vector as a whole. Positions are compared field by field, because I would have to check that `PointXYZ` has an equality operator, and separate x, y and z failures read better anyway. The size is asserted before the loop, so a short list does not lead to an out-of-range access.

For the measurement count, the obvious source is the map's `getMeasurements(point)`, but that throws `std::out_of_range` for a point without an entry, and a map may well hold a point that no keyframe measures. I count instead how many listed keyframes have a measurement of the point, using `hasMeasurement`. That gives 0 for such a point without a special case. It is quadratic in form, but these maps hold a handful of points and keyframes. It also takes a different route from the one the refresh probably uses, which makes it a better cross-check.

I considered writing out more literal expectations in each test. That would repeat the same four vectors in several places, and each would need care whenever a point is added. The existing literals still have value, because they show the intended numbers without trusting the map's own accessors, so I keep every one of them and put the comparison beside them.

A comparison is only as sharp as the data it runs on. In the copy-out test I therefore give the two points different attributes: the first moves to (0.5, -1.5, 1), and the second becomes uninitialized with a maximum parallax of 6.5. The depths stay 1 and 2, so expectations that rest on those depths still hold. These changes go in before the mapper is built, so the first refresh already reads them.

In the callback test I call the comparison inside the lambda rather than after the refresh. Only there does it show that the lists are complete at the moment the callback sees them. The callback runs on the refreshing thread, and the map's lock lets a thread nest readers or read while it holds a writer. Opening a `MapReader` there cannot block, whatever guard the refresh may still hold.

The missing scenario is a second refresh after the map has moved on. The new test starts with one keyframe that measures depths 1, 2 and 3, refreshes and checks the lists. Then a second keyframe brings points at depths 4 and 6 and also measures the point at depth 2. The point at depth 1 is removed through `removeBadPoints`, and the point at depth 3 is shifted sideways and given a parallax of 4.5. That covers growth, removal, a raised count and changed attributes in one step.

Between the changes and the second refresh, the test expects the summary to hold three points still, both in the counter and in the position list. That states plainly that the summary is a snapshot and not a view of the map. After the refresh there are four points, with counts 2, 1, 1 and 1 in map order. A refresh that appended to the old lists would leave seven entries, and one that kept the removed point would be off by one from the start.

The mean scene depth gives a second, independent number for the same scenario. For small counts a keyframe's median is the element at index n / 2 of the sorted depths. The first refresh sees 1, 2, 3 and gives 2. Afterwards the first keyframe has depths 2 and 3, whose index 1 is 3, and the second has 2, 4 and 6, whose index 1 is 4. The mean is therefore 3.5. The sideways shift does not disturb this, since both keyframes are at the identity pose and z stays 3.

All of this uses calls that the map, its guards and the mapper already offer, so no include changes. One limit is deliberate: the comparison uses exact equality, which is right for values the summary copies unchanged, but a NaN coordinate would never equal itself. I therefore apply it only in tests whose points are finite.

@@ -48,6 +48,37 @@
     writer.addPoints(points);
     writer.addMeasurements(links);
     return points;
+}
+
+// Compares the four point lists of `info` with the map's points, entry for entry in map order.
+// The points must be finite: the coordinates are compared exactly.
+void expectListsMatchMap(const Map& map, const CachedMapInfo& info) {
+    const MapReader reader(map);
+    const std::vector<MapPoint>& points = reader.getPoints();
+    std::vector<std::int32_t> counts;
+    std::vector<bool> initialized;
+    std::vector<float> parallaxes;
+    for (const MapPoint& point : points) {
+        // Counted keyframe by keyframe, so a point that was never measured simply gives 0.
+        std::int32_t count = 0;
+        for (const KeyFrame& keyFrame : reader.getKeyFrames()) {
+            count += reader.hasMeasurement(point, keyFrame) ? 1 : 0;
+        }
+        counts.push_back(count);
+        initialized.push_back(point->isInitialized);
+        parallaxes.push_back(point->maxParallax);
+    }
+    EXPECT_EQ(info.pointMeasurementCount, counts);
+    EXPECT_EQ(info.pointInitialized, initialized);
+    EXPECT_EQ(info.pointMaxParallax, parallaxes);
+    ASSERT_EQ(info.pointPositions.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        const TooN::Vector<3, float> position = points[i].getWorldPos();
+        EXPECT_EQ(info.pointPositions[i].x, position[0]);
+        EXPECT_EQ(info.pointPositions[i].y, position[1]);
+        EXPECT_EQ(info.pointPositions[i].z, position[2]);
+    }
 }
 
 TEST(SSet, HandlesOfOnePayloadAreOneElementInCreationOrder) {
@@ -214,6 +245,7 @@
     EXPECT_EQ(info.pointPositions[2].x, 1.0f);
     EXPECT_EQ(info.pointPositions[2].y, -2.0f);
     EXPECT_EQ(info.pointPositions[3].z, 4.0f);
+    expectListsMatchMap(map, info);
     EXPECT_TRUE(info.keyFrameHandles.empty());
     EXPECT_EQ(info.keyFrameCount.load(), 2);
     EXPECT_EQ(info.pointCount.load(), 4);
@@ -229,6 +261,39 @@
     EXPECT_EQ(reader.getMapScale().zMax, expected.zMax);
 }
 
+TEST(TrevaloMapInfo, ALaterRefreshFollowsWhatChangedInTheMap) {
+    Map map;
+    const KeyFrame first;
+    const KeyFrame second;
+    std::vector<MapPoint> points = addSeenAt(map, first, {1, 2, 3});
+    Trevalo mapper(map, nullptr, true, 9);
+    mapper.refreshMapInfo();
+    expectListsMatchMap(map, mapper.mapInfo);
+    EXPECT_EQ(mapper.mapInfo.meanSceneDepth.load(), 2.0f);
+
+    // Two points join, points[1] is seen again, points[0] leaves and points[2] moves sideways.
+    addSeenAt(map, second, {4, 6});
+    {
+        MapWriter writer(map);
+        writer.addMeasurements({{second, points[1], Measurement()}});
+        std::vector<MapPoint> gone{points[0]};
+        writer.removeBadPoints(gone);
+    }
+    points[2]->worldPos = TooN::makeVector(-1.0f, 0.5f, 3.0f);
+    points[2]->maxParallax = 4.5f;
+    // The summary is a snapshot: it keeps the three old points until the next refresh.
+    EXPECT_EQ(mapper.mapInfo.pointCount.load(), 3);
+    EXPECT_EQ(mapper.mapInfo.pointPositions.size(), 3u);
+
+    mapper.refreshMapInfo();
+    expectListsMatchMap(map, mapper.mapInfo);
+    EXPECT_EQ(mapper.mapInfo.pointMeasurementCount, (std::vector<std::int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(mapper.mapInfo.pointCount.load(), 4);
+    EXPECT_EQ(mapper.mapInfo.keyFrameCount.load(), 2);
+    // The first keyframe now sees depths 2 and 3, the second 2, 4 and 6: medians 3 and 4.
+    EXPECT_FLOAT_EQ(mapper.mapInfo.meanSceneDepth.load(), (3.0f + 4.0f) / 2.0f);
+}
+
 TEST(TrevaloMapInfo, AnEmptyMapRefreshesToZeros) {
     Map map;
     Trevalo mapper(map, nullptr, true, 4);
@@ -255,7 +320,11 @@
 
 TEST(TrevaloMapInfo, CopiesOutOfTheSummary) {
     Map map;
-    addSeenAt(map, KeyFrame(), {1, 2});
+    std::vector<MapPoint> points = addSeenAt(map, KeyFrame(), {1, 2});
+    // The two points differ in every list but the counts, so entries that change places show.
+    points[0]->worldPos = TooN::makeVector(0.5f, -1.5f, 1.0f);
+    points[1]->isInitialized = false;
+    points[1]->maxParallax = 6.5f;
     {
         MapWriter writer(map);
         // The scale is updated so the summary has scales to compare against getMapScales.
@@ -289,6 +358,7 @@
     EXPECT_EQ(copy.pointInitialized, mapper.mapInfo.pointInitialized);
     EXPECT_EQ(copy.pointMaxParallax, mapper.mapInfo.pointMaxParallax);
     EXPECT_EQ(copy.pointPositions.size(), 2u);
+    expectListsMatchMap(map, copy);
     EXPECT_EQ(copy.keyFrameHandles.size(), 1u);  // not copied
     EXPECT_EQ(copy.ownerId.load(), -1);          // not copied
     EXPECT_EQ(copy.keyFrameCount.load(), 1);
@@ -344,6 +414,8 @@
         seen.push_back(&info);
         thread = std::this_thread::get_id();
         points = info.pointCount;
+        // The lists are already complete when the callback runs.
+        expectListsMatchMap(map, info);
     });
     mapper.refreshMapInfo();
     ASSERT_EQ(seen.size(), 1u);
